When a check in the Windows routines tests fails, the output says too little to act on. A wrong path conversion reports only that a comparison was false, and a file routine that fails does not give its error by name. Two checks can also miss a fault: the error number for a malformed path can be left over from the previous malformed path, and a temporary folder name too long for its buffer counts as success. Failures should show the texts and errors involved, and both gaps should be closed. Nothing checked today may be dropped.

The path checks compare two std::wstring values with == and hand the result to EXPECT_TRUE. That decides correctly between pass and fail, but GoogleTest then receives only a bool. Its message is the source text of the expression with false as the actual value, and neither string appears. Here the strings are the whole point: a missing \\?\ prefix, a separator left as a slash and a wrong code page all give the same message.

Take the case "\xc3\xa9t\xc3\xa9.mp4", and suppose windows_path decoded it byte by byte as Latin-1. Today the failure says that converted(c.path, &error_number) == c.expected is false, and the trace gives the input. With the new helper, same_text, the failure reads: got <00c3><00a9>t<00c3><00a9>.mp4 (9 units), expected <00e9>t<00e9>.mp4 (7 units), first difference at index 0. That points straight at the decoding. The index matters even more for the long cases, where a reader would otherwise have to compare two runs of 300 x characters by eye.

I could give the wide strings directly to EXPECT_EQ, but how they are printed then depends on how GoogleTest was built and on the console. Converting them with utf8_from_wide is no better, because it would make the message depend on another function of the same module, and that function returns null for text it cannot convert. A small function, shown, that keeps printable ASCII and writes any other UTF-16 unit as four hex digits in angle brackets has neither problem. Angle brackets cannot occur in a Windows file name, so the notation is not mistaken for part of a valid name. Equality is still decided on the wide strings themselves, so the formatting cannot hide a difference.

The loop over malformed paths has a real gap, not just a poor message. error_number is declared before the loop and is not reset between iterations. After "\xff.mp4" it holds EILSEQ, so if windows_path returned null for "caf\xc3" without setting the error, the check against EILSEQ would still pass on the old value. Setting error_number to 0 at the start of each iteration makes that same fault fail, with 0 against EILSEQ. The trace in this loop also streams the malformed bytes as they are, which a terminal or a log reader may garble. Passing a std::string through PrintToString gives escaped text instead.

The relative long path has its own awkward check: a size condition and a compare joined with &&, the result then compared with true. When it fails, nobody can tell whether the path was too short or ended wrongly. I split it while keeping its meaning. The tail sub\ plus 300 characters is 304 units long, so requiring tail_start to be above 4 is the same as today's requirement of more than 308 units in total. The start falls back to 0 when the result is not longer than the tail, which happens when converted returns its "(null)" text, so substr stays in range. I use EXPECT rather than ASSERT so that the malformed paths are still tested after a failure here. The error number for this conversion is not checked today, so I check it as well.

In the deletion test, the open, the write and the close are compared with ErrorCode::Ok. ErrorCode is a scoped enum, so GoogleTest probably prints it as raw bytes, or at best as a number. The program already has error_name for messages, and code_value for the number. A predicate, succeeded, built on those two reports both, and it passes for Ok alone, exactly as the equality does. It cannot give the underlying errno value, because the test passes a null user and the routines record that value only in a RunState. Setting one up would be a larger change than these messages need.

GetTempPathW has two ways of not delivering a path. It returns 0 on failure, and when the buffer is too small it returns the size it needs, which is larger than the buffer. The present check rejects only 0. With a return value of 300, for example, the test would go on to convert a folder array that holds no usable path. Requiring a length above 0 and below MAX_PATH covers both. I read GetLastError immediately after the call, because building the failure message may itself change that value.

The return value of remove_file stays compared with 0, since EXPECT_EQ already prints the errno value as an integer. The path_present check also stays as it is.

Since this is test code, the thing to confirm is that every existing expectation keeps its strength. The table of conversions is unchanged, the three malformed inputs still have to give "(null)" and EILSEQ, and the three file calls still have to return Ok. The new requirements should hold for the routines as they stand: windows_path is documented to set the error number with a null result, and a successful conversion of a long path is already expected to leave 0.

@@ -22,6 +22,40 @@
   return out;
 }
 
+// `text` in ASCII for a failure message: other units as <hex>, which no
+// Windows file name holds.
+std::string shown(const std::wstring& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (wchar_t unit : text) {
+    const unsigned value = static_cast<unsigned>(unit);
+    if (value >= 0x20 && value < 0x7f) {
+      out += static_cast<char>(value);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xf];
+    out += '>';
+  }
+  return out;
+}
+
+// Whether the texts are equal; a failure shows both and where they part.
+::testing::AssertionResult same_text(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << shown(actual) << " (" << actual.size() << " units), expected "
+                                       << shown(expected) << " (" << expected.size()
+                                       << " units), first difference at index " << at;
+}
+
+// Whether `code` is Ok; a failure gives its name and number.
+::testing::AssertionResult succeeded(ErrorCode code) {
+  if (is_ok(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_name(code) << " (" << code_value(code) << ")";
+}
+
 TEST(WindowsRoutines, PathsBecomeWideAndLongOnesAbsolute) {
   const std::string long_leaf(300, 'x');
   const std::wstring wide_leaf(300, L'x');
@@ -42,19 +76,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 40));
     int error_number = -1;
-    EXPECT_TRUE(converted(c.path, &error_number) == c.expected);
+    EXPECT_TRUE(same_text(converted(c.path, &error_number), c.expected));
     EXPECT_EQ(error_number, 0);
   }
   // A relative long path is made absolute against the current directory.
   int error_number = 0;
-  std::wstring relative = converted("sub\\" + long_leaf, &error_number);
-  EXPECT_EQ(relative.rfind(L"\\\\?\\", 0), 0u);
-  EXPECT_EQ(relative.size() > 4 + 4 + 300 && relative.compare(relative.size() - 304, 304, L"sub\\" + wide_leaf) == 0,
-            true);
+  const std::wstring relative = converted("sub\\" + long_leaf, &error_number);
+  const std::wstring tail = L"sub\\" + wide_leaf;
+  const std::size_t tail_start = relative.size() > tail.size() ? relative.size() - tail.size() : 0;
+  EXPECT_EQ(error_number, 0);
+  EXPECT_TRUE(same_text(relative.substr(0, 4), L"\\\\?\\"));
+  EXPECT_GT(tail_start, 4u) << shown(relative);  // the current directory stands between
+  EXPECT_TRUE(same_text(relative.substr(tail_start), tail));
   // Bytes that are not UTF-8 name nothing.
   for (const char* bad : {"\xff.mp4", "caf\xc3", "\xc0\xaf"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_TRUE(converted(bad, &error_number) == L"(null)");
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    error_number = 0;  // not the one the path before left
+    EXPECT_TRUE(same_text(converted(bad, &error_number), L"(null)"));
     EXPECT_EQ(error_number, EILSEQ);
   }
 }
@@ -63,16 +101,19 @@
 // temporary files while the remux writes them) and renamed over.
 TEST(WindowsRoutines, OpenFilesShareDeletion) {
   wchar_t folder[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+  // 0 is a failure; more than the buffer holds is the size it would need.
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  const DWORD temp_error = GetLastError();
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW gave " << length << ", last error " << temp_error;
   char* base = utf8_from_wide(folder);
   ASSERT_NE(base, nullptr);
   const std::string path = std::string(base) + "vantorel-share-" + std::to_string(GetCurrentProcessId());
   std::free(base);
   void* h = nullptr;
-  ASSERT_EQ(windows_open(path.c_str(), &h, kOpenCreate, nullptr), ErrorCode::Ok);
-  ASSERT_EQ(buffered_write(h, "abc", 3, nullptr), ErrorCode::Ok);
-  EXPECT_EQ(remove_file(path.c_str()), 0);
-  EXPECT_EQ(buffered_close(h, nullptr), ErrorCode::Ok);
+  ASSERT_TRUE(succeeded(windows_open(path.c_str(), &h, kOpenCreate, nullptr))) << path;
+  ASSERT_TRUE(succeeded(buffered_write(h, "abc", 3, nullptr))) << path;
+  EXPECT_EQ(remove_file(path.c_str()), 0) << path;
+  EXPECT_TRUE(succeeded(buffered_close(h, nullptr))) << path;
   EXPECT_FALSE(path_present(path.c_str()));
 }
 
